When a sound file check fails, its output often does not say what is wrong. A failed mixer setup does not say which step failed, which audio driver was in use or which decoder is missing. A track whose duration cannot be determined is reported as merely too short. A wrong music type appears without its format name, an effect's peak appears in raw sample units, and a wrong effect length has no explanation. Make these failures explain themselves, so that whoever replaces a sound or sets up a build machine knows what to fix. The same files must still pass and fail.

These checks sit between the sound files and the SDL2_mixer installation, so a failure has two possible causes: the file is wrong, or the machine is. The present messages rarely separate the two. The checks themselves are sound, so what I want to change is what they say, without moving any limit.

I start with the mixer setup. Every asserted step in `OpenMixer` up to `Mix_QuerySpec` ends in a bare `SDL_GetError()` or `Mix_GetError()`, with nothing about the step it belongs to. The reader has to work that out from the asserted expression and hope that the library's text is specific.

The driver is a particular blind spot. `setenv` is called with an overwrite argument of 0, so a value of `SDL_AUDIODRIVER` that is already in the environment wins over `dummy`. That is a reasonable choice and I keep it, but it means that a shell which exports `alsa` sends these tests to a real device. If that device cannot be opened, nothing in the message mentions the driver. The comment above the class also says flatly that the mixer opens on the dummy driver, which is true only when the variable is unset or already `dummy`, so I correct the comment as well.

The result of `setenv` is currently ignored. If it fails, SDL picks a driver by itself and the later error points in the wrong direction. I therefore assert that it succeeds. The error number has to be copied straight after the call, because the assertion machinery builds strings before my message is evaluated and could overwrite `errno`. Once `setenv` has succeeded the variable certainly exists, so reading it back with `std::getenv` into a `std::string` is safe.

The decoder check compares `Mix_Init(wanted) & wanted` with `wanted`, so a failure prints two bit masks. On an installation with OGG but no MP3, the left side is the value of `MIX_INIT_OGG` and the right side is that value combined with `MIX_INIT_MP3`. The reader has to look up the header to decode them. If both decoders are absent, the single error string may well describe just one of them. Computing the missing bits as `wanted & ~Mix_Init(wanted)` and asserting that they are 0 is the same condition, and those bits can be turned into names. The OGG-only installation then gets a message saying that SDL_mixer has no decoder for MP3, followed by the library's own text.

The format assertion after `Mix_QuerySpec` has no message at all. A mismatch there has nothing to do with any sound file; it means that the later cast of the chunk's buffer to `int16_t` would read nonsense. One sentence saying so is enough, since the assertion already prints both format values.

For the tracks, the main problem is the duration. `Mix_MusicDuration` returns -1.0 when it cannot determine a length, and the present line passes that straight to `EXPECT_GE`. With a minimum of 72 seconds, the output compares -1 with 72, which looks like a short track when the real fault is that no length is available. I store the value and treat a negative one as its own failure, with `Mix_GetError()` in the text. A real duration of 60 seconds still goes to `EXPECT_GE` and still fails, now with the remark that the track ends before the stages that use it. Since -1 fails in both versions, the outcome does not move.

One detail matters in that branch: SDL keeps its last error string until something replaces it, and loading may leave one behind even when it succeeds in the end. I clear the error before asking for the duration, so that the text is either about the duration or empty. An empty explanation is less harmful than a wrong one.

The music type comparison has a similar weakness, because a mismatch shows enumeration values. The likely mistakes are a file in another format that has been renamed to `.ogg`, or an Ogg container that holds Opus or FLAC instead of Vorbis. A small switch over the common types covers these, and its default case says "another format", so newer enumerators in SDL_mixer need no attention here.

For the effects, the peak is compared in sample units, while the limits are written as fractions of full scale. Take a sound whose peak sample is 8192 against an upper limit of 0.2. Today the comparison printed is 8192 against 6553.6, and somebody adjusting the gain has to divide by 32768 to see how far off it is. If I divide the peak instead of multiplying the limit, the same sound prints 0.25 against 0.2. Because 32768 is a power of two, both scalings are exact in a double, so the strict comparisons accept and reject precisely the same peaks as before.

For a sound that is too loud, its position helps too: a single click calls for a different repair than a loud passage. I therefore remember the index of the first loudest sample, which replaces the `std::max` call, and with it goes the need for `<algorithm>`. Each sample takes two bytes, so the time is twice the index divided by the bytes per second. Sample index 26460 at 44100 Hz in stereo gives 52920 / 176400, which is 0.3 seconds. A silent or empty chunk leaves the index at 0, but such a chunk fails the quietness check, where I do not print a position. The two length checks simply gain a remark saying that the file is too short or too long, and that the numbers are seconds.

I considered stopping at the first bad property with fatal assertions, which would shorten the output. That would skip `Mix_FreeMusic` and `Mix_FreeChunk`, and it would hide a second fault in the same file. Someone replacing a sound wants to hear about its length and its loudness in one run, so the property checks remain non-fatal. Only a failed load still ends the test, and its message now carries the full path, so a wrong source directory is obvious even when the library's text does not repeat it.

No new cases are needed, because the assertions are themselves the subject. What has to hold is that each present condition survives with the same meaning: the minimum duration, the Vorbis type, both length limits and both peak limits. The messages can be checked by hand, for example by exporting an unusable `SDL_AUDIODRIVER` or by tightening a limit temporarily.

@@ -4,16 +4,33 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
 namespace {
 
 std::string SoundPath(const char* file) { return std::string(VANDREL_SOURCE_DIR) + "/sound/" + file; }
+
+// The decoders that these MIX_INIT_* flags stand for, each after a space, e.g. " OGG MP3".
+std::string DecoderNames(int flags) {
+    return std::string((flags & MIX_INIT_OGG) ? " OGG" : "") + ((flags & MIX_INIT_MP3) ? " MP3" : "");
+}
+
+// Names what a track holds when it is not the Ogg Vorbis it should be.
+const char* MusicTypeName(Mix_MusicType type) {
+    switch (type) {
+        case MUS_WAV: return "WAV";
+        case MUS_MP3: return "MP3";
+        case MUS_FLAC: return "FLAC";
+        case MUS_OPUS: return "Opus";
+        default: return "another format";
+    }
+}
 
 struct TrackCase {
     const char* file;
@@ -56,20 +73,27 @@
     {"attack.mp3", 0.2, 1.0, 0.25, 0.45},  // the ship hit
 };
 
-// Opens the mixer on the dummy driver with 16-bit samples, which the effect checks read directly.
+// Opens the mixer with 16-bit samples, which the effect checks read directly. It uses the dummy driver
+// unless SDL_AUDIODRIVER is already set to another, so the failures name the driver.
 class MixerFixture {
 protected:
     void OpenMixer() {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        const int env_error = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0 ? 0 : errno;
+        ASSERT_EQ(env_error, 0) << "cannot set SDL_AUDIODRIVER: " << std::strerror(env_error);
+        const std::string driver = std::getenv("SDL_AUDIODRIVER");
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0)
+            << "SDL audio does not start on driver '" << driver << "': " << SDL_GetError();
         sdl_up_ = true;
         const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
-        ASSERT_EQ(Mix_Init(wanted) & wanted, wanted) << Mix_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        const int missing = wanted & ~Mix_Init(wanted);
+        ASSERT_EQ(missing, 0) << "SDL_mixer has no decoder for" << DecoderNames(missing) << ": " << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0)
+            << "the mixer does not open on driver '" << driver << "': " << Mix_GetError();
         mixer_open_ = true;
         Uint16 format = 0;
-        ASSERT_EQ(Mix_QuerySpec(&rate_, &format, &channels_), 1) << Mix_GetError();
-        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(Mix_QuerySpec(&rate_, &format, &channels_), 1)
+            << "the mixer does not report its output format: " << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the effect checks can only read native signed 16-bit samples";
     }
 
     void CloseMixer() {
@@ -94,10 +118,18 @@
 
 TEST_P(TrackFileTest, DecodesAsOggVorbisAndLastsLongEnough) {
     const TrackCase& track = GetParam();
-    Mix_Music* music = Mix_LoadMUS(SoundPath(track.file).c_str());
-    ASSERT_NE(music, nullptr) << track.file << ": " << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
-    EXPECT_GE(Mix_MusicDuration(music), track.min_seconds);
+    const std::string path = SoundPath(track.file);
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    ASSERT_NE(music, nullptr) << "cannot load " << path << ": " << Mix_GetError();
+    const Mix_MusicType type = Mix_GetMusicType(music);
+    EXPECT_EQ(type, MUS_OGG) << path << " holds " << MusicTypeName(type) << ", not Ogg Vorbis";
+    SDL_ClearError();  // so that an error reported below is about the duration
+    const double seconds = Mix_MusicDuration(music);
+    if (seconds < 0) {
+        ADD_FAILURE() << "cannot determine the duration of " << path << ": " << Mix_GetError();
+    } else {
+        EXPECT_GE(seconds, track.min_seconds) << path << " ends before the stages that use it";
+    }
     Mix_FreeMusic(music);
 }
 
@@ -111,18 +143,28 @@
 
 TEST_P(EffectFileTest, DecodesToAShortAudibleUnclippedSound) {
     const EffectCase& effect = GetParam();
-    Mix_Chunk* chunk = Mix_LoadWAV(SoundPath(effect.file).c_str());
-    ASSERT_NE(chunk, nullptr) << effect.file << ": " << Mix_GetError();
+    const std::string path = SoundPath(effect.file);
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    ASSERT_NE(chunk, nullptr) << "cannot load " << path << ": " << Mix_GetError();
     const int frame_bytes = 2 * channels_;
     const double seconds = static_cast<double>(chunk->alen) / (rate_ * frame_bytes);
-    EXPECT_GE(seconds, effect.min_seconds);
-    EXPECT_LE(seconds, effect.max_seconds);
+    EXPECT_GE(seconds, effect.min_seconds) << path << " is too short (lengths in seconds)";
+    EXPECT_LE(seconds, effect.max_seconds) << path << " is too long (lengths in seconds)";
 
     const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     int peak = 0;
-    for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    EXPECT_GT(peak, effect.min_peak * 32768) << "too quiet to hear over the music";
-    EXPECT_LT(peak, effect.max_peak * 32768) << "too loud for the mix's headroom";
+    Uint32 peak_at = 0;
+    for (Uint32 i = 0; i < chunk->alen / 2; ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+    }
+    const double peak_level = peak / 32768.0;  // of full scale, like the limits
+    EXPECT_GT(peak_level, effect.min_peak) << path << " is too quiet to hear over the music";
+    EXPECT_LT(peak_level, effect.max_peak) << path << " is too loud for the mix's headroom; its peak is at "
+                                           << 2.0 * peak_at / (rate_ * frame_bytes) << " s";
     Mix_FreeChunk(chunk);
 }
 
